The closing tests are uneven about the ways an editor can be closed. With a locked store, the resource editor is only closed by OK and the matrix only by Cancel, and the task editor is never tried. With a usable store, the task editor is closed by OK when unchanged and by Escape when changed. The other tests share one body among several ways, so trouble in one way can hide the rest. Please cover the record editors by OK, Escape and close box, and the locked matrix also by Cancel, with each way reported separately. No present check should get weaker.

These tests rest on one promise: what closing does to the network does not depend on how the window is closed. The present code checks that promise unevenly. Some tests loop over button names, "Escape" and "close box", while others fix a single way. In the locked tests, the resource editor is closed only with Press("cmdOK") and the matrix only with Press("cmdCancel"), so Escape and the close box are never tried while another program holds the store.

The task editor has the same gap in a different shape. With nothing changed, the test closes it with cmdOK, and after a changed description it uses Key(Qt::Key_Escape). That gives two combinations out of six, and neither meets a locked store. The task and resource editors share RecordForm, so they probably behave alike, but nothing here would notice if one of them stopped doing so.

The loops themselves are the second weakness. A loop over ways is one test to the runner. If a helper throws in the first round, for example because a control is not found, the later ways are never tried, and the report shows one failed test. The streamed `<< way` helps only for the checks that carry it. In the resource test that rebuilds the network, the inner Each("4") check has no such label, so a failure there does not say which way was running.

The obvious small step is to put more loops into the tests that have none. I decide against it because it spreads the second weakness, and it is worst for the locked tests. A transaction waits a few seconds for other programs before it gives up, so a loop would add those waits up inside one test. Value-parameterized tests from GoogleTest suit this better: each way gets its own fixture, its own store and its own line in the report.

Both ClosedEditor and LockedStore need the parameter, so I use a small template, ClosedEachWay, that derives from either fixture and from WithParamInterface<std::string>. Its only member, CloseIt, hands the parameter to the existing CloseBy. What "close box" or "Escape" means therefore stays defined in one place. I take std::string rather than const char* as the parameter type, because GoogleTest prints a C string together with its address, and an address is noise in a test report.

The sets of ways differ, and I keep those differences. The record editors have no Cancel, so they get cmdOK, Escape and the close box. A changed matrix gets these and cmdCancel, as its loop has today. The test of an unchanged matrix uses cmdCancel, Escape and the close box, without cmdOK. I do not know from these tests whether OK on an untouched matrix is meant to keep the marks, so I give that test its own suite with the same three ways instead of asserting something new.

Parameterized names may hold only letters, digits and underscores, and "close box" has a blank. NameOfWay removes it, so a run ends in closebox, while the parameter that CloseBy receives is still "close box". The affected tests get new full names, such as By/RecordsClosed.RebuildsTheNetworkAfterAChange/Escape. A saved test filter that spells out the old names would have to be adapted.

Splitting must not lose what the loops prove by accident. The test of unchanged editors starts the store once and then opens the editor three times in the same window, so it also shows that a later opening leaves the marks alone. A plain split would open it only once per store. I therefore keep two rounds inside each run and label the check with the round. The different ways no longer follow each other in one window, but each of them still follows an earlier opening.

For the two tests that rebuild the network, the split loses nothing, because each round already calls StartMarked anew. In the resource test the counter begins at 50, so the rounds type uptimes of 51, 52 and 53. With a fresh store per run, the counter has no purpose, and each run types 51. The first resource of kGrid has an uptime of 100, so 51 is a real change. As before, every pathway still shows 4 after Save, and no 4 is left after closing.

The matrix test works the same way with its small model of one task and two resources. While the editor is open, the marks are exactly one "4". After any of the four ways of closing there are two pathways and no "4". Today those values are checked four times inside one test. Afterwards four tests check them once each, with the same matchers.

Both task editor tests build quarnel02::frmTask by hand, queue the steps with OnDialog, run exec() and then ask ChangedModel. A locked version would need the same lines a third time, so I move them into a helper of ClosedEditor, TasksChangedBy, which returns that answer. The comment that explains why the steps are queued before exec() moves along with them. The helper can serve the locked tests as well because LockedStore derives from ClosedEditor.

Under the lock, I let WhileLocked run CloseIt and then finish with a button press, as the present tests do. Repeating Escape for the second close would depend on where the focus is after a message box, which is not what these tests are about. For the task editor and the matrix, I also check between the two closes that every mark is still 4. That pins down that a failed close leaves the old network in place instead of a partly rebuilt one.

Take Escape in the matrix as an example. Today the locked test stores the pair, presses cmdCancel under the lock and presses it again after the lock has gone, so Escape under a lock is not run at all. With the parameter set to "Escape", the key is sent while the other connection holds the store. WhileLocked then expects the critical message and a visible window, the marks are still 4, and the later cmdCancel leaves no 4 behind. EditorDialog states this behaviour for every close, so I expect it to hold without a change to the program.

IsFinishedOnce also gains from the parameter. It presses OK and then calls reject() and close() to show that the editor is not finished twice. Whether a second finish is prevented could depend on which path closed the window first, so starting from Escape and from the close box is a fair extension. The expectations remain one dialog seen and a count of 3. The one thing I rely on is that a row just made with cmdAddNew counts as having nothing typed, since Escape would otherwise first take typed text back; RecordForm describes it that way.

@@ -1,5 +1,7 @@
 // What closing an editor does to the network, and what happens when the store cannot be used.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "editors/MatrixTest.h"
 #include "editors/frmTask.h"
@@ -37,6 +39,15 @@
         // The second argument of RowsOf is the number of columns, here one per row.
         return Copy->RowsOf("SELECT Feasible FROM Pathways;", 1);
     }
+    /// Runs the steps in a task editor and returns whether it says that it changed the model.
+    bool TasksChangedBy(const Steps& steps) {
+        // The editor is built directly on the window and its history. The steps are queued before
+        // exec() because exec() blocks.
+        quarnel02::frmTask editor(*Window, Window->History(), Window.get());
+        OnDialog(steps);
+        editor.exec();
+        return editor.ChangedModel();
+    }
     // "close box" sends a close event, "Escape" sends the key to the focused control, and any
     // other text presses the button of that name.
     void CloseBy(const std::string& way) {
@@ -50,90 +61,112 @@
     }
 };
 
-// Selecting a resource and saving with nothing changed, and a right-click on a cell of the matrix,
-// leave every mark as it was.
-TEST_F(ClosedEditor, KeepsTheMarksWhenNothingWasChanged) {
+/// A fixture whose tests run once for every way to close the editor, each on a store of its own.
+template <class Fixture>
+class ClosedEachWay : public Fixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void CloseIt() { this->CloseBy(GetParam()); }
+};
+
+/// Last part of a test's name, which may hold no blank.
+std::string NameOfWay(const ::testing::TestParamInfo<std::string>& way) {
+    std::string name = way.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+// The editors of tasks and of resources have no Cancel.
+const auto kRecordWays = ::testing::Values("cmdOK", "Escape", "close box");
+const auto kMatrixWays = ::testing::Values("cmdOK", "cmdCancel", "Escape", "close box");
+
+class RecordsClosed : public ClosedEachWay<ClosedEditor> {};
+INSTANTIATE_TEST_SUITE_P(By, RecordsClosed, kRecordWays, NameOfWay);
+
+class MatrixClosed : public ClosedEachWay<ClosedEditor> {};
+INSTANTIATE_TEST_SUITE_P(By, MatrixClosed, kMatrixWays, NameOfWay);
+
+class UnchangedMatrixClosed : public ClosedEachWay<ClosedEditor> {};
+INSTANTIATE_TEST_SUITE_P(By, UnchangedMatrixClosed,
+                         ::testing::Values("cmdCancel", "Escape", "close box"), NameOfWay);
+
+// Selecting a resource and saving with nothing changed leaves every mark as it was, also when the
+// editor is opened again in the same window.
+TEST_P(RecordsClosed, KeepsTheMarksWhenNothingWasChanged) {
     StartMarked();
     const auto marks = Marks();
-    for (const char* way : {"cmdOK", "Escape", "close box"}) {
+    for (int round = 1; round <= 2; ++round) {
         EditResources([&] {
             Press("cmdRes_1");
             Press("cmdSave");
-            CloseBy(way);
+            CloseIt();
         });
-        EXPECT_EQ(Marks(), marks) << way;
-    }
-    for (const char* way : {"cmdCancel", "Escape", "close box"}) {
+        EXPECT_EQ(Marks(), marks) << "round " << round;
+    }
+}
+
+// So does a right-click on a cell of the matrix.
+TEST_P(UnchangedMatrixClosed, KeepsTheMarks) {
+    StartMarked();
+    const auto marks = Marks();
+    for (int round = 1; round <= 2; ++round) {
         EditMatrix([&] {
             Click(1, 2, Qt::RightButton);
-            CloseBy(way);
+            CloseIt();
         });
-        EXPECT_EQ(Marks(), marks) << way;
-    }
-}
-
-TEST_F(ClosedEditor, OfTasksKeepsTheMarksWhenNothingWasChanged) {
-    StartMarked();
-    // The task editor is built directly on the window and its history, and run with exec(). The
-    // handler is queued before exec() because exec() blocks.
-    quarnel02::frmTask editor(*Window, Window->History(), Window.get());
-    OnDialog([&] {
-        Press("cmdSave");
-        Press("cmdOK");
-    });
-    editor.exec();
-    EXPECT_FALSE(editor.ChangedModel());
+        EXPECT_EQ(Marks(), marks) << "round " << round;
+    }
+}
+
+TEST_P(RecordsClosed, OfTasksKeepsTheMarksWhenNothingWasChanged) {
+    StartMarked();
+    const bool changed = TasksChangedBy([&] {
+        Press("cmdSave");
+        CloseIt();
+    });
+    EXPECT_FALSE(changed);
     EXPECT_THAT(Marks(), Each("4"));
 }
 
-TEST_F(ClosedEditor, OfTasksSaysThatItChangedTheModel) {
-    StartMarked();
-    quarnel02::frmTask editor(*Window, Window->History(), Window.get());
-    OnDialog([&] {
+TEST_P(RecordsClosed, OfTasksSaysThatItChangedTheModel) {
+    StartMarked();
+    const bool changed = TasksChangedBy([&] {
         Put("txtDescription", "Other");
         Press("cmdSave");
-        Key(Qt::Key_Escape);
-    });
-    editor.exec();
-    EXPECT_TRUE(editor.ChangedModel());
-    EXPECT_THAT(Marks(), Not(Contains("4")));
-}
-
-TEST_F(ClosedEditor, RebuildsTheNetworkAfterAChangeHoweverItIsClosed) {
-    // The uptime grows each round, so every save is a real change on a freshly marked store.
-    int uptime = 50;
-    for (const char* way : {"cmdOK", "Escape", "close box"}) {
-        StartMarked();
-        EditResources([&] {
-            Put("txtUptime", std::to_string(++uptime));
-            Press("cmdSave");
-            // Saving alone does not rebuild. The network is rebuilt only when the editor closes.
-            EXPECT_THAT(Marks(), Each("4"));
-            CloseBy(way);
-        });
-        EXPECT_THAT(Marks(), Not(Contains("4"))) << way;
-    }
-}
-
-TEST_F(ClosedEditor, OfTheMatrixRebuildsTheNetworkAfterAChangeHoweverItIsClosed) {
-    for (const char* way : {"cmdOK", "cmdCancel", "Escape", "close box"}) {
-        // One task and two resources with one pair give a single pathway. After the second pair is
-        // stored, a rebuild leaves two pathways and no 4, even after cmdCancel.
-        StartMarked(
-            "UPDATE Gen SET Tasks = 1, Resources = 2;"
-            "INSERT INTO Tasks VALUES (1, 'Alpha');"
-            "INSERT INTO Resources VALUES (1, 'Ben', 'Bench', 0, 0, 0, 100, 1, 1, 1),"
-            " (2, 'Prs', 'Press', 1, 0, 0, 100, 1, 1, 1);"
-            "INSERT INTO Matrix VALUES (1, 1, 11.5, 3, 500);");
-        EditMatrix([&] {
-            Answer("7", "1", "0");
-            Click(1, 2);
-            EXPECT_THAT(Marks(), ElementsAre("4")) << way;
-            CloseBy(way);
-        });
-        EXPECT_THAT(Marks(), SizeIs(2)) << way;
-        EXPECT_THAT(Marks(), Not(Contains("4"))) << way;
-    }
+        CloseIt();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(Marks(), Not(Contains("4")));
+}
+
+TEST_P(RecordsClosed, RebuildsTheNetworkAfterAChange) {
+    StartMarked();
+    EditResources([&] {
+        Put("txtUptime", "51");
+        Press("cmdSave");
+        // Saving alone does not rebuild. The network is rebuilt only when the editor closes.
+        EXPECT_THAT(Marks(), Each("4"));
+        CloseIt();
+    });
+    EXPECT_THAT(Marks(), Not(Contains("4")));
+}
+
+TEST_P(MatrixClosed, RebuildsTheNetworkAfterAChange) {
+    // One task and two resources with one pair give a single pathway. After the second pair is
+    // stored, a rebuild leaves two pathways and no 4, even after cmdCancel.
+    StartMarked(
+        "UPDATE Gen SET Tasks = 1, Resources = 2;"
+        "INSERT INTO Tasks VALUES (1, 'Alpha');"
+        "INSERT INTO Resources VALUES (1, 'Ben', 'Bench', 0, 0, 0, 100, 1, 1, 1),"
+        " (2, 'Prs', 'Press', 1, 0, 0, 100, 1, 1, 1);"
+        "INSERT INTO Matrix VALUES (1, 1, 11.5, 3, 500);");
+    EditMatrix([&] {
+        Answer("7", "1", "0");
+        Click(1, 2);
+        EXPECT_THAT(Marks(), ElementsAre("4"));
+        CloseIt();
+    });
+    EXPECT_THAT(Marks(), SizeIs(2));
+    EXPECT_THAT(Marks(), Not(Contains("4")));
 }
 
 TEST_F(ClosedEditor, LeavesNoPathwaysAfterClearAndCancel) {
@@ -147,13 +180,13 @@
     EXPECT_THAT(Marks(), IsEmpty());
 }
 
-// kGrid has two resources and cmdAddNew makes three. The reject() and close() after OK must not
-// finish the editor a second time or open another dialog.
-TEST_F(ClosedEditor, IsFinishedOnce) {
+// kGrid has two resources and cmdAddNew makes three. The reject() and close() after the editor was
+// closed must not finish it a second time or open another dialog.
+TEST_P(RecordsClosed, IsFinishedOnce) {
     StartMarked();
     EditResources([&] {
         Press("cmdAddNew");
-        Press("cmdOK");
+        CloseIt();
         Form->reject();
         Form->close();
     });
@@ -179,11 +212,17 @@
     }
 };
 
-TEST_F(LockedStore, KeepsAnEditorOpenUntilItCanBeClosed) {
+class LockedRecords : public ClosedEachWay<LockedStore> {};
+INSTANTIATE_TEST_SUITE_P(By, LockedRecords, kRecordWays, NameOfWay);
+
+class LockedMatrix : public ClosedEachWay<LockedStore> {};
+INSTANTIATE_TEST_SUITE_P(By, LockedMatrix, kMatrixWays, NameOfWay);
+
+TEST_P(LockedRecords, KeepsAnEditorOpenUntilItCanBeClosed) {
     StartMarked();
     EditResources([&] {
         Press("cmdAddNew");
-        WhileLocked([&] { Press("cmdOK"); });
+        WhileLocked([&] { CloseIt(); });
         Put("txtDescription", "Still here");
         Press("cmdSave");
         Press("cmdOK");
@@ -197,12 +236,27 @@
     EXPECT_THAT(Marks(), Not(Contains("4")));
 }
 
-TEST_F(LockedStore, KeepsTheMatrixOpenUntilTheNetworkIsRebuilt) {
+TEST_P(LockedRecords, KeepsTheTaskEditorOpenUntilItCanBeClosed) {
+    StartMarked();
+    const bool changed = TasksChangedBy([&] {
+        Put("txtDescription", "Other");
+        Press("cmdSave");
+        WhileLocked([&] { CloseIt(); });
+        // The close that failed has left the old network in place.
+        EXPECT_THAT(Marks(), Each("4"));
+        Press("cmdOK");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(Marks(), Not(Contains("4")));
+}
+
+TEST_P(LockedMatrix, StaysOpenUntilTheNetworkIsRebuilt) {
     StartMarked();
     EditMatrix([&] {
         Answer("7", "1", "0");
         Click(1, 2);
-        WhileLocked([&] { Press("cmdCancel"); });
+        WhileLocked([&] { CloseIt(); });
+        EXPECT_THAT(Marks(), Each("4"));
         Press("cmdCancel");
     });
     EXPECT_THAT(Marks(), Not(Contains("4")));
